Exporting a plain mesh that is marked as packed can silently distort it. A packed vertex record has only 11 bits for X, 11 for Y and 10 for Z, so a coordinate that fits 16 bits but not its packed field loses its high bits, and the export still reports success. Such a mesh should export with its coordinates intact whenever an animation file can hold its frames with 16-bit coordinates, and the mesh in memory should stay unchanged. Meshes whose coordinates fit the packed fields, or whose frames are too large for the bigger records, should export as they do today.

The animation file has two vertex layouts, and exportPlainMesh picks between them by passing mesh.wideVertices straight to buildAnimFile. That flag says how the mesh is stored, not whether its coordinates fit the layout. When the flag is false, buildAnimFile masks X and Y with 0x7FF and Z with 0x3FF, and whatever lies above those bits is gone. Nothing between the mesh and the file compares a coordinate with the width of its field, and the cut does not touch ok either.

As signed fields, 11 bits hold -1024 to 1023 and 10 bits hold -512 to 511. A mesh that was imported from a packed file is inside these ranges by construction. The vertices are floats in memory, however, so a mesh whose points were changed after loading can lie outside them while its flag still says packed. I infer that this is the usual way into the problem; the export itself accepts such a mesh however it came about.

Take one frame with the single vertex (1500, 0, 600), wideVertices false and no unmirror. The present lines write the word 0x960005DC. Its X field is 0x5DC with the sign bit set, so it reads back as 1500 - 2048 = -548, and its Z field reads back as 600 - 1024 = -424. The vertex lands on the opposite side of the origin on both axes, and the frame size in the header is 4.

With the new choice the same vertex does not fit, so the record becomes the bytes DC 05 00 00 58 02 00 00 and the frame size becomes 8. Both values then come back as 1500 and 600. A vertex such as (-1, 2, -3) fits, so a mesh made only of vertices like that keeps the word 0xFF4017FF and its frame size of 4 bytes per vertex.

No new format is needed for this. The importer's description of the animation file says that it reads 8-byte records when there are vertices and the frame size is at least 8 times the vertex count, and 4-byte records otherwise. The layout is thus told by the size alone, and a wide file under the same name is something the importer already accepts. The mesh that it builds from such a file is probably marked wide, which is right for those coordinates.

Clamping would be the other obvious remedy, but it still moves the vertex, only less visibly, and buildAnimFile is documented to cut its fields rather than clamp them. Refusing the mesh would be honest, yet needless when the other layout can carry it. Writing wide records in every case would be simpler still, but it would double the vertex data of each packed mesh and change files that are correct today. Choosing wide only when a coordinate needs it leaves those files alone.

I make the decision in exportPlainMesh and not in buildAnimFile. The builder takes wide as an explicit argument, and the shared data file export calls it too, with its own idea of the layout. If the builder overrode its argument, that caller and the tests that ask for packed bytes would get something else. So the builder keeps its contract, and needsWideRecords answers the question only for the plain mesh.

Mirroring looks as if it should matter, because unmirror negates X before packing, but the test has to be on the mesh's own X. Negating -1024 gives 1024, whose low 11 bits are 0x400. That reads as -1024, and the importer's negation within the field width leaves the most negative value as it is, so -1024 survives. An X of 1024 is written as the same 0x400 and also comes back as -1024, so it does not survive. Checking the unnegated X against -1024 to 1023 gives the right answer in both cases, with or without unmirror.

The wide layout has a limit of its own, because the bytes per frame must stay within FormatLimit. At 8 bytes per vertex that allows 8191 vertices, which make 65528 bytes, while 8192 vertices would make 65536. The size check in fitsSourceFiles uses the flag of the mesh, so a packed mesh between 8192 and 16383 vertices passes it although its wide frame would not fit. For these needsWideRecords returns false and the packed file is written as now. Turning them into failures would take away an export that succeeds today, and that deserves a decision of its own.

The check should look only at records that end up in the file. Those are the first frameVertexCount × frameCount entries, since the identity order writes each frame in full. A mesh can hold spare vertices after its last frame, and a large value there must not change the layout. The count is safe as an end of the range because fitsSourceFiles has already passed when the choice is made. With no vertices or no frames the range is empty, std::all_of is true and the file stays packed, which also suits the importer's rule that wide records need at least one vertex.

The comparison works on SourceVertex records, after truncation, because these integers are what the file receives. A Z of 511.9 becomes 511 and still fits, whereas a test on the float might ask for wide records for nothing. A coordinate too large for 16 bits has already been reduced to its low 16 bits at that point. Neither layout can bring it back, so the choice does not try to. Computing the records once, before the choice, also means that the list is not built twice.

The field widths now matter in two places, the packing and the range test, and those two must not drift apart. I therefore name them PackedXBits, PackedYBits and PackedZBits, derive masks, shifts and ranges from them, and let a static_assert hold their sum at 32. The packing moves into putPackedVertex beside fitsPackedVertex, with its comment and worked example. The record sizes 4 and 8 get names for the same reason, as fitsSourceFiles, buildAnimFile and the new choice all depend on them.

What a caller can notice is confined to meshes that are distorted today: their animation file has 8-byte records, a doubled frame size and correct coordinates. The return value is the same for them, since the choice never fails. The mesh is passed as a const reference, so its wideVertices flag keeps its value, and a later save of the package is not affected by the export.

A test should export a packed mesh with one coordinate just outside its field, such as X 1024, Y -1025 or Z 512, then import the pair and compare the vertices. The values -1024, 1023, -512 and 511 should leave the frame size at 4 bytes per vertex, and X of -1024 and 1024 deserve a run with unmirror as well. Two more cases pin the limits: an outlier after the last frame must not widen the file, and 8191 vertices with an outlier must become wide while 8192 stay packed.

@@ -3,8 +3,10 @@
  * an animation file of vertices. exportPlainMesh checks the counts, builds both files as byte
  * vectors, resolves their paths and only then touches the disk, so a mesh that cannot be expressed
  * leaves nothing written. The builders apply the importer's changes in reverse: negated X,
- * mirrored U, swapped corners and the triangle sort. On bad input buildDataFile and meshTypeByte
- * only clear the shared ok flag, which the caller sets beforehand and tests afterwards.
+ * mirrored U, swapped corners and the triangle sort. A mesh marked as packed still gets wide
+ * vertex records when a packed one would cut a coordinate and the wide frames fit the format; the
+ * mesh itself keeps its mark. On bad input buildDataFile and meshTypeByte only clear the shared ok
+ * flag, which the caller sets beforehand and tests afterwards.
  */
 #include "editor/assets/mesh_export.h"
 
@@ -23,6 +25,15 @@
 // Largest value of a 16-bit field; the triangle count, the frame count and the bytes per frame
 // each have to stay within it.
 constexpr uint32_t FormatLimit = 0xFFFF;
+// Bytes of one vertex record in the two layouts of an animation file. The importer tells them
+// apart by the frame size alone.
+constexpr uint32_t PackedRecordSize = 4;
+constexpr uint32_t WideRecordSize = 8;
+// Bits of each coordinate in a packed record, X lowest; two's complement.
+constexpr int PackedXBits = 11;
+constexpr int PackedYBits = 11;
+constexpr int PackedZBits = 10;
+static_assert(PackedXBits + PackedYBits + PackedZBits == 32);
 // The poly flags that a type byte can carry.
 constexpr uint32_t ExpressibleFlags = 0x1 | 0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x800 | 0x4000 | 0x400000;
 
@@ -50,7 +61,7 @@
 bool fitsSourceFiles(const UMesh& mesh) {
     const int64_t V = mesh.frameVertexCount;
     const int64_t F = mesh.frameCount;
-    const int64_t frameSize = V * (mesh.wideVertices ? 8 : 4);
+    const int64_t frameSize = V * (mesh.wideVertices ? WideRecordSize : PackedRecordSize);
     // The frame size limits V to 16383 packed or 8191 wide vertices. Negative counts have to be
     // refused here, before F * V is cast to unsigned below.
     if (V < 0 || F < 0 || frameSize > FormatLimit || F > FormatLimit || mesh.triangles.size() > FormatLimit)
@@ -60,6 +71,47 @@
         for (uint16_t vertex : triangle.vertex)
             if (vertex >= V) return false;
     return true;
+}
+
+// The low bits of a coordinate that its field in a packed record keeps.
+uint32_t packedField(uint32_t value, int bits) {
+    return value & ((uint32_t(1) << bits) - 1);
+}
+
+void putPackedVertex(std::vector<uint8_t>& out, uint32_t x, uint32_t y, uint32_t z) {
+    // X takes bits 0-10, Y bits 11-21 and Z bits 22-31. The vertex (-1, 2, -3) becomes
+    // 0x7FF | 0x1000 | 0xFF400000 = 0xFF4017FF.
+    putU32(out, packedField(x, PackedXBits) | (packedField(y, PackedYBits) << PackedXBits) |
+                    (packedField(z, PackedZBits) << (PackedXBits + PackedYBits)));
+}
+
+// Whether a two's complement field of that many bits holds the value: 11 bits hold -1024 to 1023.
+bool fitsSignedField(int32_t value, int bits) {
+    const int32_t limit = int32_t(1) << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// Whether a packed record brings all three coordinates back on import.
+bool fitsPackedVertex(const SourceVertex& vertex) {
+    // This holds for a mirrored X too. Negating -1024 gives 1024, whose low 11 bits read as -1024
+    // again, and the importer's own negation leaves that value alone. An X of 1024 would be
+    // written as the same bits and come back as -1024, so it does not fit.
+    return fitsSignedField(vertex.X, PackedXBits) && fitsSignedField(vertex.Y, PackedYBits) &&
+           fitsSignedField(vertex.Z, PackedZBits);
+}
+
+// Whether the animation file of a mesh that passed fitsSourceFiles gets wide records: always when
+// the mesh is marked so, else when a packed record would cut a coordinate.
+bool needsWideRecords(const UMesh& mesh, const std::vector<SourceVertex>& records) {
+    if (mesh.wideVertices) return true;
+    // From 8192 vertices on a wide frame is too large for its 16-bit size; the file then stays
+    // packed and its fields are cut.
+    const size_t V = size_t(mesh.frameVertexCount);
+    if (V * WideRecordSize > FormatLimit) return false;
+    // Vertices after the last frame are not written, so they have no say. fitsSourceFiles has made
+    // sure that the list holds every frame.
+    const size_t written = V * size_t(mesh.frameCount);
+    return !std::all_of(records.begin(), records.begin() + ptrdiff_t(written), fitsPackedVertex);
 }
 
 } // namespace
@@ -160,7 +212,7 @@
                                    bool wide) {
     const size_t V = size_t(std::max(vertexCount, 0));
     const size_t F = size_t(std::max(frameCount, 0));
-    const size_t recordSize = wide ? 8 : 4;
+    const size_t recordSize = wide ? WideRecordSize : PackedRecordSize;
     std::vector<uint8_t> out;
     out.reserve(4 + F * V * recordSize);
     putU16(out, uint32_t(F));
@@ -183,9 +235,7 @@
                 putU16(out, z & 0xFFFF);
                 putU16(out, 0);
             } else {
-                // X takes bits 0-10, Y bits 11-21 and Z bits 22-31. The vertex (-1, 2, -3) becomes
-                // 0x7FF | 0x1000 | 0xFF400000 = 0xFF4017FF.
-                putU32(out, (x & 0x7FF) | ((y & 0x7FF) << 11) | ((z & 0x3FF) << 22));
+                putPackedVertex(out, x, y, z);
             }
         }
     return out;
@@ -218,8 +268,12 @@
     std::iota(identity.begin(), identity.end(), 0);
     bool ok = true;
     const std::vector<uint8_t> data = buildDataFile(mesh.triangles, {}, identity, n, params, ok);
-    const std::vector<uint8_t> anim = buildAnimFile(meshSourceVertices(mesh), n, mesh.frameCount, identity,
-                                                    params.unmirror, mesh.wideVertices);
+    const std::vector<SourceVertex> records = meshSourceVertices(mesh);
+    // The mesh's own mark is not enough: its vertices are floats and may have outgrown the packed
+    // fields since it was loaded.
+    const bool wide = needsWideRecords(mesh, records);
+    const std::vector<uint8_t> anim =
+        buildAnimFile(records, n, mesh.frameCount, identity, params.unmirror, wide);
     if (!ok) return false;
     // Where an import of the line reads them.
     FileBytes files[2] = {{{}, data}, {{}, anim}};
